The rename dialog of a dedicated line gives no feedback while a remark is typed. The field stops taking text at its limit without showing that a limit exists. An empty field does not say what the line will be called, and nothing points out that another dedicated line already has the same title. The dialog should show how many characters are used out of the maximum, offer a way to empty the field in one click, and preview the title the line will have after saving, with a hint when that title is the default or is already taken. Saving must stay possible in every case.

The rename dialog today holds a label "备注", one input bound to m.dedi.text, and the row with "取消" and "保存". The input gets MaxLength(static_cast<int>(remarkMax)), and remarkMax is 20 in the model's header. When the twentieth character is in, the field simply refuses the next one. To the user this looks like a stuck keyboard, because neither the label nor the field mentions a limit.

The second gap is the empty field. An empty remark is legitimate: the model's dediTitle falls back to the city, and to "独享 IP" when no city is known. The dialog does not say so, so someone who wants to drop a remark has to save and then look at the list to learn what the line is called now.

The third gap concerns lines that end up with the same title. The title is what names a line in the list as long as its address is hidden, so two lines with one title are hard to tell apart. The rename dialog is the best moment to say this, because the user can still type something else. At present it stays silent.

All three gaps come from the same cause: the draft lives in m.dedi.text, but nothing in the dialog reads it apart from the input itself. The view is rebuilt from the model on each redraw, and typing asks for a frame, so text derived from the draft follows it without any extra state. That is why I want a few small functions over the model and no new field in dediState, whose header does not change here.

The counter must use the same unit as the limit. The toolkit documents MaxLength as a number of Unicode code points, so the length in bytes would be wrong for Chinese text. draftLength counts the bytes that are not UTF-8 continuation bytes, which gives one per code point. A draft of "办公室" occupies 9 bytes and shows as 3/20. Twenty such characters occupy 60 bytes and show as 20/20, exactly where the field stops accepting input.

The counter looks at the raw draft and not at the trimmed one. Blanks at either end count towards MaxLength while typing, so a trimmed figure could stand below 20 while the field already refuses text. At the limit the counter changes from mutedColor to textColor. I keep it that quiet because reaching 20 characters is allowed and is no error.

The preview, by contrast, has to use the trimmed form. remarkOf is documented as the remark to store, trimmed and cut to the maximum, so draftTitle passes the draft through it and takes the result when it is not empty. For the draft "  办公室 ", with two blanks in front and one behind, the counter says 6/20 and the preview says "办公室". Today the same draft gives no sign that the blanks will go.

For an empty or blank draft, draftTitle calls the free function dediTitle with an empty map of names. That yields the city or the generic name by the model's own rule, so the dialog does not need a copy of that rule. I could instead put the draft into a copy of DediNames and ask for the title, but that would make the view depend on how the map is keyed. The same default also serves as the input's placeholder, so an empty field already shows what the line falls back to.

sameTitled counts the other dedicated lines whose current title equals the previewed one. It skips ordinary servers and the line being renamed, since otherwise an unchanged remark would always clash with itself. Suppose two lines are both in 东京 and neither has a remark. Opening the dialog for one of them previews "东京" and says that one other line has this title. Typing "办公室" removes that hint, provided no other line uses the name.

I do not want to block saving on a clash. Equal titles are accepted today, and two lines in one city have them by default, so a refusal would take away something that works. The buttons, Enter and the cancel path therefore keep their present actions, and the hint only informs.

There is always exactly one hint line under the preview. A clash comes first, then the default title, then the plain statement that the list will show the line this way. If the hint appeared only in some cases, the dialog would change its height while the user types. For the same reason the heading row gets a minimum height equal to that of an action button, because the "清空" button is drawn only while the draft holds something.

The "清空" button reuses dediAction, which is already the small outlined button of this tab, so it needs no new style record. Its handler clears m.dedi.text and nothing else. The toolkit states that an input takes over a text the model changed itself in the next frame, so the bound field follows. The stored remark is untouched until the user saves, and cancelling still abandons the draft. The click probably moves the keyboard focus off the field, which I accept for a button that is used rarely.

The remaining styling comes from members that DediTabStyle already has: the title size and weight of the rows, the subtitle style for the counter and the hint, and the input's radius and horizontal padding for the preview box. The preview draws the flag next to the title, so it resembles the row it stands for. A title of 20 wide characters may not fit beside the flag, so it can shrink and ends in an ellipsis.

A test should pin the counter for an empty, a mixed-width and a full draft, and the preview for a padded and for a blank one. It should also check that "清空" empties the draft without touching DediNames, that the clash hint ignores both ordinary servers and the line itself, and that "保存" still works while a clash is shown. Tests that look up the input by its key or by its label should be unaffected, because both stay the same.

@@ -1,7 +1,11 @@
 // The node column's "dedi" tab: the account's dedicated lines with remarks, the IP reveal and its
-// countdown, the renew and upgrade entries and latency; and the reveal warning and rename dialogs.
+// countdown, the renew and upgrade entries and latency; and the reveal warning and rename dialogs,
+// the latter with a character count and a preview of the title.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "gui/home/home.h"
 #include "gui/kit/cardwidgets.h"
@@ -26,6 +30,39 @@
 latency latencyOf(const Model& m, const std::string& name) {
   auto it = m.conn.latencies.find(name);
   return it == m.conn.latencies.end() ? latency{} : it->second;
+}
+
+// The characters in the rename dialog's draft, blanks at its ends included. MaxLength counts code
+// points too, so the figure reaches the limit just when the field stops taking text. In UTF-8 each
+// byte that isn't a continuation byte begins a code point.
+int64_t draftLength(const Model& m) {
+  const std::string& text = m.dedi.text;
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The title the line being renamed would have with the draft saved. Without any names dediTitle()
+// gives the default title, which is what an empty or blank draft leads to.
+std::string draftTitle(const Model& m) {
+  std::string remark = remarkOf(m.dedi.text);
+  return remark.empty() ? dediTitle({}, m.vas.item) : remark;
+}
+
+// How many other dedicated lines have this title. The line being renamed is left out, or an
+// unchanged remark would always clash with itself.
+int64_t sameTitled(const Model& m, const std::string& title) {
+  return std::count_if(m.Servers.begin(), m.Servers.end(), [&](const Server& s) {
+    return s.Dedi && s.Name != m.vas.item.Name && m.dediTitle(s) == title;
+  });
+}
+
+// The one sentence under the preview. A clash comes first, since it is the only case in which the
+// user may want to type something else.
+std::string draftHint(const Model& m, const std::string& title) {
+  int64_t same = sameTitled(m, title);
+  if (same > 0) return internal::Sprintf("另有 %d 条独享 IP 也叫这个名称", same);
+  if (remarkOf(m.dedi.text).empty()) return "未填写备注，将使用默认名称";
+  return "保存后，列表中将这样显示";
 }
 
 // Returns the element so that callers can go on styling it; the list's empty state and the
@@ -84,6 +121,53 @@
       .Background(st.emptyFill)
       .AlignItems(ui::Align::Center)
       .Gap(st.emptyGap);
+}
+
+// The heading of the rename dialog's field: the label, the button that empties the draft and the
+// count against the limit.
+void draftHead(ui::Context& ctx, const DediTabStyle& st, Model& m) {
+  int64_t n = draftLength(m);
+  int64_t most = static_cast<int64_t>(remarkMax);
+  ctx.Row([&] {
+       styledText(ctx, st.fieldLabel, "备注");
+       ctx.Spacer();
+       if (n > 0) {
+         // Empties the draft only; the stored remark stays until the user saves.
+         dediAction(ctx, "dnclear-" + m.vas.item.Name, "清空", "清空备注", [&m] { m.dedi.text.clear(); });
+       }
+       styledText(ctx, st.city, internal::Sprintf("%d/%d", n, most))
+           .TextColor(n >= most ? textColor : mutedColor)
+           .NoWrap()
+           .NoShrink()
+           .Tabular();
+     })
+      // The button's height is kept free, so the field doesn't move when the button comes or goes.
+      .MinHeight(st.actionHeight)
+      .Gap(st.lineGap)
+      .AlignItems(ui::Align::Center);
+}
+
+// The flag and title as the line's row will show them, and the hint below. There is always one
+// hint, which keeps the dialog's height steady while the user types.
+void draftPreview(ui::Context& ctx, const DediTabStyle& st, const Model& m) {
+  std::string title = draftTitle(m);
+  ctx.Key("dnpreview-" + m.vas.item.Name)
+      .Row([&] {
+        flagRect(ctx, m.vas.item.ISO);
+        ctx.Text(title)
+            .FontSize(st.titleSize)
+            .Weight(fw(st.titleWeight))
+            .TextColor(textColor)
+            .Ellipsis()
+            .Shrink(1)
+            .MinWidth(0);
+      })
+      .Padding(st.pickY, st.inputX)
+      .Radius(st.inputRadius)
+      .Background(insetBg)
+      .Gap(st.pickGap)
+      .AlignItems(ui::Align::Center);
+  styledText(ctx, st.city, draftHint(m, title));
 }
 
 }  // namespace
@@ -307,7 +391,8 @@
 
 // Edits the draft in m.dedi.text for the line held in m.vas.item. Enter and the save button take
 // the same path through saveDediName(), while dismissing the modal and the cancel button both go
-// through cancelDediName().
+// through cancelDediName(). The count and the preview are made from the draft on every frame. A
+// title that another line already has is pointed out, but it can still be saved.
 void renameDialog(ui::Context& ctx, Model& m) {
   Action cancel = [&m] { m.cancelDediName(); };
   std::string city = dediCity(m.vas.item);
@@ -323,12 +408,14 @@
             })
              .Gap(st.renameHeadGap);
          ctx.Column([&] {
-              styledText(ctx, st.fieldLabel, "备注");
+              draftHead(ctx, st, m);
               // The key contains the line's name, so opening the dialog for another line makes a
               // new input instead of reusing the last one's state. The field writes straight into
-              // the model's draft, limited to remarkMax.
+              // the model's draft, limited to remarkMax. While it is empty, the placeholder shows
+              // the title the line falls back to.
               ctx.Key("dname-" + m.vas.item.Name)
                   .Input(m.dedi.text)
+                  .Placeholder(dediTitle({}, m.vas.item))
                   .Height(st.inputHeight)
                   .Radius(st.inputRadius)
                   .FontSize(st.inputSize)
@@ -339,6 +426,7 @@
                   .MaxLength(static_cast<int>(remarkMax))
                   .AutoFocus()
                   .OnSubmit([&m] { m.saveDediName(); });
+              draftPreview(ctx, st, m);
             })
              .Gap(st.fieldGap);
          dialogButtons(ctx, cancel, "保存", [&m] { m.saveDediName(); });
